The search cycle tests should check that each search starts clean. Today a second search is checked only in part: for its one device we compare the count text and the name, not the row number or the MAC. A conflict between two answers is not checked for being forgotten, nor is a search that nothing answers after a full one. The search that follows the restart wait is seen to start but not to finish, and the threaded test counts rows without reading them. Please cover these cases, plus the detail panel staying locked until a device is chosen again, so leftovers between searches get noticed.

The first test in the fixture runs one search in detail and then a second one much more lightly. After the first collection tick it compares the count, the number of rows and three cells of each of the four rows. After the second tick it compares only the text "1 pcs" and `Cell(0, 1)`. That second search is where leftovers would show, because it is the first one that has anything to forget.

Take the second search as an example. The store is cleared, `again` is announced with the name `cam-a-renamed` and the MAC `00:11:22:33:44:55`, and the tick is fired. Under the present checks a list whose row read 5 in its first column, or carried the MAC of another device, would still pass, since neither cell is read. With the full comparison the row must read 1, `cam-a-renamed` and that MAC, the list must have exactly one row, and the store must hold exactly one device.

The cause is that the thorough checks are written inline, so repeating them for another search means copying about a dozen lines. I would rather put them in the fixture. A cycle has two steps, the start and the tick, and one result, the rows shown. That gives `BeginSearch`, `EndSearch` and `ExpectShown`, and a later test can run several searches without becoming hard to read.

`BeginSearch` calls `OnSearch` and then checks the starting state through `ExpectCollecting`: the collection timer runs, Search is disabled, the store is open and empty, it holds no conflicts, and the list has no rows. I keep `ExpectCollecting` separate because the restart wait starts its search from a timer tick. That test must check the same state without calling `OnSearch` itself, or it would hide a wait that never started a search.

The count text does not belong in the starting state. The first test already pins that after the second `OnSearch` the count still reads "4 pcs" and changes only at the tick. I leave that as an explicit check between the two steps, because a helper that demanded "0 pcs" at the start would contradict it.

`EndSearch` fires the collection timer and requires that it was running. It then checks that the timer is stopped, that Search is enabled and that the store is closed. `DeviceStore` documents that a closed store records nothing until the next `Clear()`, and the first test already relies on this when a late reply leaves the store at four devices. Checking `IsClosed()` states the reason directly instead of inferring it from one late announcement.

`ExpectShown` takes the expected name and MAC of each row and compares the count text, the store's count, the number of rows and the three cells of each row. It stops at a wrong row count, so a short list does not produce a string of misleading cell failures. The checks the first test makes today all remain: the four names, the four MACs including the empty one, the numbers 1 to 4, and the state after the late reply. They only move behind the helpers.

One new test runs four searches in a row with the answers a and b, then c and b, then nothing, then b alone. After the second search a must be gone and c must be row 1, so both membership and order are taken from the current search. In the third search the list goes from two rows to none and the count from "2 pcs" to "0 pcs". An announcement made before the first search must not end up in it either, which `BeginSearch` shows by finding the store empty.

The other new test covers conflicts, which the store keeps beside its records. Two answers share one MAC and, since `MakeDevice` derives the device id from the MAC, one id as well, but the second one gives the address 192.168.1.99. The store documents that a repeat with a different address is noted once per MAC, so I expect one row, `cam-a`, and one conflict. In the next search only the second answer arrives. It must be listed as `cam-x` with no conflict, because otherwise the camera would be judged by an answer from an earlier search.

I considered comparing the rows with `Records()` from the store instead of a list of expected values. That would be shorter, but the test would agree with the program whenever the store and the list were wrong together, for example if both kept a device from the previous search. Expected values written in the test, or built from the answers it sends, do not have that weakness.

The detail panel test checks that Update is disabled and the account edit is read-only after a search, but it does not check that they were the other way round before it. If choosing a device never opened the panel, those two checks would pass without showing anything. I therefore check the open state first. `kPanelOpen` is documented as open for editing, so Update should be enabled and the account editable at that point. After the search I let the same camera answer again: its row returns, the panel must stay locked, and a click on row 0 must open it with the name `cam-a`.

The restart test currently stops once the collection timer runs and Search is disabled. That shows a search has begun, but not that it can take an answer. I check the whole starting state there, then announce one device, fire the collection tick and expect its row. This is what the user is waiting for after a restart.

The threaded test needs more care. Its worker may announce a device between `OnSearch` and any check that follows, so requiring an empty store at the start would fail at random, and I do not use `BeginSearch` inside that loop. Once the tick has closed the store, the rows can be read safely while the worker goes on. I check that the numbers run from 1, that each name is `cam` and that no MAC appears twice. If the list held 50 rows but two of them showed `mac-7`, the present checks on the row limit and the count text would pass, while the set of MACs would hold 49 entries and fail. I do not compare the rows with the store's count there, because whether the two are taken together at the tick still has to be checked.

After the worker has joined, nothing announces any more, so the strict checks apply again. One more search with a single answer must list only that device, even after 50 contested cycles. The program itself stays as it is. All expectations follow from existing checks or from the documented behaviour of the store and the dialog, and the only new headers are `<set>`, `<string>` and `<vector>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "fake_adapters.h"
@@ -21,7 +24,9 @@
 // Checks CSearchDlg's search cycle on a created window without using the keyboard. OnSearch clears
 // the list and the store and starts the collection timer. Announcements delivered through the LAN
 // session are stored, and the collection tick shows them and enables Search again. Found plays one
-// announcement, and Cell and Rows read the device list. Further tests cover the detail panel after
+// announcement, and Cell and Rows read the device list. BeginSearch and EndSearch take the two
+// steps of a cycle and check the state each leaves; ExpectShown compares what the window then
+// shows. Further tests cover what a search must forget of the one before, the detail panel after
 // a search, the restart timer that ends in a new search, a thread announcing while the window
 // cycles, and the real timer left to fire on its own.
 class SearchCycleTest : public ::testing::Test {
@@ -32,6 +37,45 @@
   }
   int Rows() const { return m_controls.Find<vf::ui::ListView>(IDC_DEVICE_LIST)->ItemCount(); }
 
+  // The state a search starts in, before its first answer.
+  void ExpectCollecting() const {
+    EXPECT_TRUE(m_controls.IsTimerActive(CSearchDlg::TIMER_COLLECT));
+    EXPECT_FALSE(m_dialog.IsControlEnabled(IDC_SEARCH));
+    EXPECT_FALSE(vf::testing::Devices(m_dialog).IsClosed());
+    EXPECT_EQ(vf::testing::Devices(m_dialog).Count(), 0);
+    EXPECT_TRUE(vf::testing::Devices(m_dialog).Conflicts().empty());
+    EXPECT_EQ(Rows(), 0);
+  }
+  void BeginSearch() {
+    m_dialog.OnSearch();
+    ExpectCollecting();
+  }
+  // Ends a search with its collection tick, after which no answer is kept.
+  void EndSearch() {
+    ASSERT_TRUE(FireTimer(m_dialog, CSearchDlg::TIMER_COLLECT));
+    EXPECT_FALSE(m_controls.IsTimerActive(CSearchDlg::TIMER_COLLECT));
+    EXPECT_TRUE(m_dialog.IsControlEnabled(IDC_SEARCH));
+    EXPECT_TRUE(vf::testing::Devices(m_dialog).IsClosed());
+  }
+
+  struct ShownRow {
+    std::string name;
+    std::string mac;
+  };
+  // The list holds exactly `expected`, numbered from 1 in that order; count and store agree.
+  void ExpectShown(const std::vector<ShownRow> &expected) const {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(m_controls.Item(IDC_DEVICE_COUNT).Text(), Pcs(count));
+    EXPECT_EQ(vf::testing::Devices(m_dialog).Count(), count);
+    ASSERT_EQ(Rows(), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+      EXPECT_EQ(Cell(row, 1), expected[row].name);
+      EXPECT_EQ(Cell(row, 2), expected[row].mac);
+    }
+  }
+
   vf::testing::FakeAdapters m_adapters;
   CSearchDlg m_dialog{m_adapters};
   // Create runs during member initialization, after m_dialog exists and before m_controls asks for
@@ -41,9 +85,7 @@
 };
 
 TEST_F(SearchCycleTest, TickShowsEachDistinctMacOnceInOrderOfFirstReply) {
-  m_dialog.OnSearch();
-  EXPECT_TRUE(m_controls.IsTimerActive(CSearchDlg::TIMER_COLLECT));
-  EXPECT_FALSE(m_dialog.IsControlEnabled(IDC_SEARCH));
+  BeginSearch();
 
   DeviceRecord first = MakeDevice("cam-a", "00:11:22:33:44:55");
   Found(first);
@@ -62,36 +104,60 @@
   EXPECT_EQ(m_controls.Item(IDC_DEVICE_COUNT).Text(), "0 pcs");
 
   // Six announcements with four distinct MACs give four rows, numbered 1 to 4 in arrival order.
-  ASSERT_TRUE(FireTimer(m_dialog, CSearchDlg::TIMER_COLLECT));
-  EXPECT_FALSE(m_controls.IsTimerActive(CSearchDlg::TIMER_COLLECT));
-  EXPECT_TRUE(m_dialog.IsControlEnabled(IDC_SEARCH));
-  EXPECT_EQ(m_controls.Item(IDC_DEVICE_COUNT).Text(), "4 pcs");
-  ASSERT_EQ(Rows(), 4);
-  const char *names[] = {"cam-a", "cam-b", "cam-c", "no-mac"};
-  const char *macs[] = {"00:11:22:33:44:55", "00:11:22:33:44:aa", "00:11:22:33:44:AA", ""};
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
-    EXPECT_EQ(Cell(row, 1), names[row]);
-    EXPECT_EQ(Cell(row, 2), macs[row]);
-  }
+  EndSearch();
+  const std::vector<ShownRow> shown = {{"cam-a", "00:11:22:33:44:55"},
+                                       {"cam-b", "00:11:22:33:44:aa"},
+                                       {"cam-c", "00:11:22:33:44:AA"},
+                                       {"no-mac", ""}};
+  ExpectShown(shown);
 
   // A reply after the tick would get no row, so it is not kept either: a
   // flood of late answers cannot grow the store.
   Found(MakeDevice("late", "66:66:66:66:66:66"));
-  EXPECT_EQ(vf::testing::Devices(m_dialog).Count(), 4);
-  EXPECT_EQ(Rows(), 4);
-  EXPECT_EQ(m_controls.Item(IDC_DEVICE_COUNT).Text(), "4 pcs");
+  ExpectShown(shown);
 
   // The next search forgets everything, but the count waits for its tick.
-  m_dialog.OnSearch();
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(vf::testing::Devices(m_dialog).Count(), 0);
+  BeginSearch();
   EXPECT_EQ(m_controls.Item(IDC_DEVICE_COUNT).Text(), "4 pcs");
   Found(again);  // Its MAC is new again in this search.
-  ASSERT_TRUE(FireTimer(m_dialog, CSearchDlg::TIMER_COLLECT));
-  EXPECT_EQ(m_controls.Item(IDC_DEVICE_COUNT).Text(), "1 pcs");
-  EXPECT_EQ(Cell(0, 1), "cam-a-renamed");
+  EndSearch();
+  ExpectShown({{"cam-a-renamed", "00:11:22:33:44:55"}});
+}
+
+TEST_F(SearchCycleTest, EachSearchListsOnlyItsOwnAnswersInTheirOwnOrder) {
+  const ShownRow a = {"cam-a", "00:11:22:33:44:0a"};
+  const ShownRow b = {"cam-b", "00:11:22:33:44:0b"};
+  const ShownRow c = {"cam-c", "00:11:22:33:44:0c"};
+  Found(MakeDevice(c.name, c.mac));  // Before the first search: it belongs to none.
+
+  // Nothing answers the third search; the fourth fills the list again.
+  const std::vector<std::vector<ShownRow>> searches = {{a, b}, {c, b}, {}, {b}};
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(i);
+    BeginSearch();
+    for (const ShownRow &answer : searches[i]) Found(MakeDevice(answer.name, answer.mac));
+    EndSearch();
+    ExpectShown(searches[i]);
+  }
+}
+
+TEST_F(SearchCycleTest, ConflictingAnswersAreForgottenByTheNextSearch) {
+  const std::string mac = "00:11:22:33:44:55";
+  DeviceRecord other = MakeDevice("cam-x", mac);
+  vf::testing::CopyField(other.network.ipAddress, "192.168.1.99");
+  BeginSearch();
+  Found(MakeDevice("cam-a", mac));
+  Found(other);  // One MAC at two addresses.
+  EndSearch();
+  ExpectShown({{"cam-a", mac}});
+  EXPECT_EQ(vf::testing::Devices(m_dialog).Conflicts().size(), 1u);
+
+  // Alone in its search, the same answer conflicts with nothing.
+  BeginSearch();
+  Found(other);
+  EndSearch();
+  ExpectShown({{"cam-x", mac}});
+  EXPECT_TRUE(vf::testing::Devices(m_dialog).Conflicts().empty());
 }
 
 // Names are UTF-8 when they are valid UTF-8, else Latin-1; a character cut
@@ -136,8 +202,10 @@
   // leaves.
   m_controls.Find<vf::ui::CheckBox>(IDC_DHCP)->SetCheck(1);
   ASSERT_EQ(vf::testing::DeviceSelected(m_dialog), 1);
-
-  m_dialog.OnSearch();
+  EXPECT_TRUE(m_dialog.IsControlEnabled(IDC_UPDATE));
+  EXPECT_FALSE(m_controls.Find<vf::ui::Edit>(IDC_ACCOUNT)->IsReadOnly());
+
+  BeginSearch();
   EXPECT_EQ(vf::testing::DeviceSelected(m_dialog), 0);
   for (int id : {IDC_DEVICE_NAME, IDC_FIRMWARE_SYS_VER, IDC_FIRMWARE_APP_VER, IDC_ACCOUNT,
                  IDC_PASSWORD, IDC_DDNS_NAME, IDC_DDNS_USER, IDC_DDNS_PASSWORD}) {
@@ -151,6 +219,16 @@
             1);  // The check box keeps its state.
   EXPECT_FALSE(m_dialog.IsControlEnabled(IDC_UPDATE));
   EXPECT_TRUE(m_controls.Find<vf::ui::Edit>(IDC_ACCOUNT)->IsReadOnly());
+
+  // The camera answers again: its row is back, and the panel stays locked until it is chosen.
+  Found(MakeDevice("cam-a", "00:11:22:33:44:55"));
+  EndSearch();
+  ExpectShown({{"cam-a", "00:11:22:33:44:55"}});
+  EXPECT_EQ(vf::testing::DeviceSelected(m_dialog), 0);
+  EXPECT_FALSE(m_dialog.IsControlEnabled(IDC_UPDATE));
+  m_dialog.OnDeviceListClick(0);
+  EXPECT_EQ(vf::testing::DeviceSelected(m_dialog), 1);
+  EXPECT_EQ(m_controls.Item(IDC_DEVICE_NAME).Text(), "cam-a");
 }
 
 TEST_F(SearchCycleTest, RestartWaitEndsAfter45TicksWithASearch) {
@@ -178,8 +256,12 @@
   EXPECT_EQ(bar.Pos(), 46);
   EXPECT_FALSE(m_controls.Item(IDC_RESTART_PROGRESS).IsVisible());
   EXPECT_FALSE(m_controls.Item(IDC_RESTART_TEXT).IsVisible());
-  EXPECT_TRUE(m_controls.IsTimerActive(CSearchDlg::TIMER_COLLECT));
-  EXPECT_FALSE(m_dialog.IsControlEnabled(IDC_SEARCH));
+  ExpectCollecting();
+
+  // That search is a whole one: an answer to it gets its row at the collection tick.
+  Found(MakeDevice("cam-a", "00:11:22:33:44:55"));
+  EndSearch();
+  ExpectShown({{"cam-a", "00:11:22:33:44:55"}});
 }
 
 TEST_F(SearchCycleTest, WorkerRecordsWhileTheWindowSearchesAndShows) {
@@ -200,9 +282,23 @@
     // rows shown at that moment.
     EXPECT_LE(rows, 50);
     EXPECT_EQ(m_controls.Item(IDC_DEVICE_COUNT).Text(), Pcs(rows));
+    // The rows are numbered without a gap, and no MAC has two of them.
+    std::set<std::string> macs;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+      EXPECT_EQ(Cell(row, 1), "cam");
+      macs.insert(Cell(row, 2));
+    }
+    EXPECT_EQ(static_cast<int>(macs.size()), rows);
   }
   stop = true;
   worker.join();
+
+  // With the worker gone, the next search lists only the one answer it gets.
+  BeginSearch();
+  Found(MakeDevice("cam-last", "00:11:22:33:44:55"));
+  EndSearch();
+  ExpectShown({{"cam-last", "00:11:22:33:44:55"}});
 }
 
 TEST(SearchCycleTimer, RealCollectionWindowEndsTheCycle) {
